A line of text that is wider than the rectangle a control gives for it is drawn in full. A long left-aligned line runs on past the right edge, and centred or right-aligned text also runs out on the left, over whatever lies beside it. Very long text is worse, because its position and length no longer fit TextOut's 16-bit arguments. Characters that lie wholly to the left or right of the rectangle should not be drawn, and a rectangle without width should get no text. Characters that still show must keep their present positions, and double-byte characters must not be split.

drawTextIn receives a rectangle, but uses its width only to find a starting position. For TextAlign::Left it starts at rect.left, for Centre it starts half of the spare width further right, and for Right it starts at rect.right - width. It then hands the whole string to TextOut. Nothing compares the width of the text with the width of the rectangle, so when the text is wider the spare width is negative and the drawing spreads outside. The combo box passes its own text and its list items through this path, so a long item is an ordinary way to reach it.

Take a rectangle from left 0 to right 40 and the text ABCDEFGHIJ. It is ten single-byte characters of 8 pixels, so its width is 80. Left-aligned, the present lines draw all ten characters from x 0 to x 80, which is 40 pixels too far. Centred, x is (40 - 80) / 2, or -20, and the text covers -20 to 60. Right-aligned, x is -40 and the first five characters lie entirely to the left of the rectangle.

There is a second problem in the same call. Both x and text.size() are cast to int16_t. A text of 40000 bytes becomes a count of -25536. Centred text of 8200 bytes in the same 40-pixel rectangle is 65600 pixels wide, so x is -32780, and the cast turns that into 32756, far to the right. Limiting the string to what touches the rectangle settles both problems, because the count is then bounded by the width of a RECT and the start stays within one character of rect.left.

The obvious alternative is to narrow the device context with IntersectClipRect and leave the string alone. That would cut at the exact pixel, but the drawing layer's header declares no call that widens the clip again. Every drawing the caller makes afterwards on the same context would be confined to the text rectangle. It would not cure the 16-bit casts either. I therefore choose the characters before calling TextOut.

The next question is what to do with a character that the edge cuts through. Dropping it would keep the text strictly inside, but it would also change controls whose rectangle ends at the edge of their client area: there the visible half of the last character shows today and would disappear. I keep each character that has at least one pixel column of its cell inside the rectangle and draw it whole. The pixels inside the rectangle then stay as they are, and the overrun is less than one cell, so at most 7 pixels for a single-byte character and 15 for a double-byte one.

The alignment must still be computed from the full text, not from the shortened one. If I centred the remaining characters again, they would move, and anything that places itself by the full width, as the mnemonic underline probably does, would no longer sit under its character. So x is computed as before, and the new function, runInside, takes it as input. It advances x past the characters that end at or before rect.left, then collects characters as long as x is less than rect.right. The offset, the byte count and the adjusted x come back together in a TextRun.

With the ten-character example, the left-aligned run has start 0, x 0 and five bytes, because the sixth character would begin at 40 and the comparison with rect.right is strict. Centred, A and B end at -12 and -4 and are skipped. C begins at -4 and ends at 4, so the run starts at offset 2 with x -4. It takes six characters, C to H, and H ends at 44. Right-aligned, five characters are skipped, the fifth because it ends exactly at 0, and the other five fill 0 to 40.

The text is code page 932, so a cut at an arbitrary byte could separate the two halves of a character. A trail byte can also have a value that is a valid lead byte, which means a byte in the middle cannot be classified by itself. For that reason runInside walks from the start of the string and moves by characterBytes each time. A lead byte that is the last byte of the text counts as one byte, so the walk never passes the end. The values 0xA1 to 0xDF are single-byte katakana and have to stay out of the lead ranges. The walk is linear in the skipped and drawn characters, which is negligible for labels.

A rectangle with right not greater than left needs its own check. Centred text around such a rectangle could still have one character that straddles the position, and runInside would accept it. I return early from drawTextIn in that case. I do not add a matching rule for height, since a rectangle lower than the text cell is already handled when y is chosen.

Tests should pin the three alignments with the 40-pixel rectangle, checking that characters beyond the edges leave no ink and that C stays at x -4 when centred. A row of three double-byte characters in a 20-pixel rectangle should draw exactly two, ending at 32. Text that fits should produce the same pixels as today, a rectangle without width should stay blank, and the centred 8200-byte text should show characters from offset 4097 at x -4.

@@ -28,6 +28,23 @@
 // The system font's cell: 8 pixels per single-byte character, 16 per double-byte one.
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
+
+namespace {
+
+// The first byte of a double-byte character in code page 932. The values between the two
+// ranges, 0xA1 to 0xDF, are single-byte katakana.
+bool isLeadByte(char c) {
+    BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes of the character that starts at that offset. A lead byte at the very end of the text has
+// no second half and counts as one byte.
+size_t characterBytes(const std::string& text, size_t at) {
+    return isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
 
 // Counting bytes is enough, because a double-byte character is two bytes and two cells wide.
 int textWidth(const std::string& text) { return static_cast<int>(text.size()) * CellWidth; }
@@ -68,6 +85,41 @@
     }
 }
 
+namespace {
+
+// The characters of a line that touch a rectangle, and where the first of them goes.
+struct TextRun {
+    size_t start = 0;   // byte offset in the text
+    size_t bytes = 0;
+    int x = 0;
+};
+
+// x is where the whole text would start. A character that an edge cuts through belongs to the
+// run, so what shows inside the rectangle is the same as if the whole text were drawn.
+TextRun runInside(const RECT& rect, const std::string& text, int x) {
+    TextRun run;
+    // The walk begins at the start of the text, because a second byte can look like a lead byte.
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t bytes = characterBytes(text, at);
+        int end = x + static_cast<int>(bytes) * CellWidth;
+        if (end > rect.left) break;
+        x = end;
+        at += bytes;
+    }
+    run.start = at;
+    run.x = x;
+    while (at < text.size() && x < rect.right) {
+        size_t bytes = characterBytes(text, at);
+        x += static_cast<int>(bytes) * CellWidth;
+        at += bytes;
+    }
+    run.bytes = at - run.start;
+    return run;
+}
+
+}  // namespace
+
 int textTop(const RECT& rect) {
     // A 20-pixel box puts the 16-pixel cell 2 pixels down. A rectangle 10 high would give -3, so
     // the text starts at its top instead.
@@ -80,16 +132,21 @@
 }
 
 void drawTextIn(HDC dc, const RECT& rect, const std::string& text, TextAlign align, COLORREF colour) {
-    if (!dc || text.empty()) return;
+    if (!dc || text.empty() || rect.right <= rect.left) return;
+    // The whole text is aligned, even when only a part of it shows.
     int width = textWidth(text);
     int x = rect.left;
     if (align == TextAlign::Centre) x = rect.left + (rect.right - rect.left - width) / 2;
     if (align == TextAlign::Right) x = rect.right - width;
+    TextRun run = runInside(rect, text, x);
+    if (run.bytes == 0) return;
     int y = textTop(rect);
     // Keeps the fill under the text, such as the highlight, visible between the strokes.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), text.c_str(), static_cast<int16_t>(text.size()));
+    // A run is hardly wider than the rectangle, so its length fits 16 bits however long the text is.
+    TextOut(dc, static_cast<int16_t>(run.x), static_cast<int16_t>(y), text.c_str() + run.start,
+            static_cast<int16_t>(run.bytes));
 }
 
 }  // namespace user
